Saving over a file through DataFile can leave something other than what a plain write to the same path leaves. If the path is a symbolic link whose target does not exist yet, the link itself is replaced and its target is not created. The user's extended attributes on the old file, such as tags and comments, are lost. After a successful save, the rename may still be lost in a power cut. Saves should create the link's target, keep user attributes on Linux where the file system allows, and push the rename to disk. A link that loops, or points into a missing directory, should fail to open and stay untouched.

The safe write creates a temporary file beside the target and renames it over the target in close(). That protects the old contents, but it also means that each save produces a new file under an old name. Whatever a plain write would keep because it reuses the existing file has to be reproduced deliberately. The present code does this for the mode and, where permitted, the owner. It misses three other things.

The first is the link whose target does not exist. open() calls stat on the path, and stat follows links, so a dangling link looks the same as no file at all: exists is false. The realpath call runs only when exists is true, so target stays equal to path. The temporary file is then created beside the link, and the rename replaces the link itself. The comment there promises that a link keeps pointing at the real file, but this holds only when the real file already exists.

Take a link /home/u/notes.dat whose text is ../store/notes.dat, where the store directory exists but the file does not. Under the present lines target is /home/u/notes.dat. After close(), that name is a regular file, the link is gone and the store directory has no notes.dat. A plain write would have created the file in the store directory and left the link alone.

realpath cannot solve this, because it fails when the last component is missing. I therefore follow the links by hand: read the link text, take it as it stands if it begins with a slash, otherwise append it to the directory part of the current path, and repeat until the path is no longer a link. In the example the first step gives /home/u/../store/notes.dat. Nothing is there, so readlink fails and that path becomes the target. I leave the .. in place on purpose, because the kernel resolves it correctly even if a directory on the way is itself a link, whereas simplifying the text could give a different place.

Links can form a loop, so the number of links followed needs a bound. I use 40, which is the limit Linux applies itself. The loop checks the path up to 41 times, so a chain of exactly 40 links still resolves. A longer chain or a cycle gives an empty target, and open() returns false. At present a link pointing to itself is silently replaced by a regular file, so this is a visible change, but it matches a plain write, which also fails on such a link. Likewise, a link into a directory that does not exist now fails when the temporary file is created, and the link stays.

For a file that does exist I keep realpath, so ordinary saves resolve as they do today. If realpath fails even though stat succeeded, the present code falls back to the path as given, which could again replace a link. Letting that case go through the same link following is a better fallback and needs no further code.

The second loss is the extended attributes. File managers and other tools keep tags, ratings and comments in the user namespace, and these belong to the file rather than to its name. The temporary file starts with none of them, and createTemporary sets only owner and mode, so they disappear at the rename. Suppose the old file has user.comment with the five bytes draft. After a save today the attribute is gone. With the change, the name list comes back as 13 bytes including its terminator, the value is read as five bytes, and both are set on the new file.

The point at which they are copied matters. Linux checks write permission on the file when a user attribute is set, even through an open descriptor. Once fchmod has applied the old mode, the writer may no longer have that permission: a file that was writable through its group, for instance, could give its owner no write bit. Right after creation the file belongs to the writer and has mode 0600, so the copy goes first, before the owner and the mode. It is also well before the fsync in close(), so the attributes are flushed together with the data.

I copy only names that begin with user. and leave the other namespaces alone, since the system and privileged tools manage those. Failures are ignored: some file systems have no extended attributes, and others limit their size. Refusing to save someone's work because a tag could not be carried over would be the wrong trade. Reading needs care because an attribute can grow between asking for its size and fetching it. That shows up as ERANGE, and I try up to three times before giving up on that item. The calls differ between systems, so this part is compiled on Linux, and elsewhere the function does nothing.

The third gap is in close(). It flushes and syncs the new file before the rename, so the contents are safe, but the rename is a change to the directory, and nothing syncs the directory. After a power cut the old version could come back although close() had returned true. Opening the directory that holds the target and calling fsync on it closes that window. A failure here should not turn the result into false, because close() documents false as meaning that the old file stays, and by then the new one is in place. The cost is one more sync per successful save, which is reasonable for saves a user makes.

Starting a safe write now involves finding the target, checking permission, clearing leftovers, creating the temporary file and opening a stream on it. open() already carries a suppression for its complexity, so I move that sequence into its own helper and let open() choose between modes. One detail must survive the move: the temporary path may be unlinked only when this call created the file. If creation itself fails, something else could own that name, so the helper returns before it reaches the unlink.

The savers for paintings, preferences and exports use this class and call discard() when they fail, and none of that changes. The public functions keep their signatures, and path() still returns the path the caller gave, not the resolved one. A new file still gets mode 0666 reduced by the umask, because no old file is described in that case, and this includes a file created through a dangling link.

Tests should save through a relative and an absolute dangling link, and through a chain of two, then check that the links are still links and the final file has the new contents. A self-referencing link and a link into a missing directory should make open() return false with the link intact. Discarding a write through a dangling link should leave no target. An attribute test should set user.comment, save and read it back, and skip where the file system refuses to set it. The directory sync cannot be checked without simulating a crash, so a relative path with no slash is worth a plain save test, since it takes the branch that opens the current directory.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -26,6 +30,10 @@
 constexpr std::size_t kLongestName = 255;
 constexpr const char* kTemporaryMark = ".sc-save-";
 
+// The longest chain of symbolic links followed to find where a new file
+// belongs: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 std::string temporaryPrefixFor(const std::string& name) {
     if (name.size() + 40 <= kLongestName) return "." + name + kTemporaryMark;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -44,6 +52,43 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at `path`, or empty when nothing is there or
+// what is there is not a link.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Where a plain write to `path` would create its file: the end of the chain
+// of links that starts there, or `path` itself when it is no link. Empty when
+// the chain is a loop or too long. The parts are joined without tidying up
+// any "..", which the system resolves rightly through linked directories.
+std::string followLinks(const std::string& path) {
+    std::string here = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = linkText(here);
+        if (text.empty()) return here;
+        here = text.front() == '/' ? text : splitPath(here).directory + text;
+    }
+    return {};
+}
+
+// The real file a write to `path` is meant for, so that a link keeps pointing
+// at it. realpath() only knows files that exist; a link to a file that is
+// still to be created is followed by hand. Empty when there is no such place.
+std::string realTarget(const std::string& path, bool exists) {
+    if (exists) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            const std::string target = real;
+            std::free(real);
+            return target;
+        }
+    }
+    return followLinks(path);
 }
 
 std::string temporaryPathFor(const std::string& target) {
@@ -97,16 +142,68 @@
 // read-only file system or marked immutable).
 bool mayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// Creates the temporary file for a new version of `target`, with the mode
-// and, where permitted, the owner of the file it replaces (`old`, if any).
+#if defined(__linux__)
+// The extended attributes that belong to the user (tags, comments, ratings).
+// The other kinds are the system's to manage and are not carried over.
+constexpr const char* kUserAttributes = "user.";
+
+// Reads a whole attribute list or value into `out`. `fetch` tells the size
+// when given no buffer; should the data grow before it is read, the size is
+// asked again, a few times at most.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// What cannot be read or set (a file system without them, or without room)
+// is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto listNames = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!fetchWhole(listNames, names)) return;
+    names.push_back('\0');  // an empty name ends the list
+    std::vector<char> value;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        const auto getValue = [&from, name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (fetchWhole(getValue, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
+// Creates the temporary file for a new version of `target`, with the mode,
+// the user's extended attributes and, where permitted, the owner of the file
+// it replaces (`old`, if any).
 // The writer holds a lock on it until it is closed (a file system without
 // locks leaves the process check alone to protect it).
-int createTemporary(const std::string& temp, const struct stat* old) {
+int createTemporary(const std::string& temp, const std::string& target, const struct stat* old) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
     if (fd < 0) return -1;
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (old) {
-        // Owner first: a change of owner may clear mode bits.
+        // Attributes while the file is still the writer's own and writable:
+        // the owner and mode it ends up with may forbid setting them.
+        copyUserAttributes(target, fd);
+        // Owner before mode: a change of owner may clear mode bits.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Not allowed to give the file away: keep at least its group when we may.
             if (::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
@@ -144,6 +241,36 @@
     return f;
 }
 
+// Starts the safe write of `path`: finds the real file it is meant for
+// (`target`), creates the temporary file beside that (`temp`) and opens it.
+// `old` describes the file to be replaced, if there is one. Null when the
+// write is refused or cannot start; nothing is left behind then.
+std::FILE* openReplacement(const std::string& path, const struct stat* old, std::string& target,
+                           std::string& temp) {
+    target = realTarget(path, old != nullptr);
+    if (target.empty()) return nullptr;
+    // A file the user may not write is not replaced either.
+    if (old && !mayWrite(target)) return nullptr;
+    removeStaleTemporaries(target);
+    temp = temporaryPathFor(target);
+    const int fd = createTemporary(temp, target, old);
+    if (fd < 0) return nullptr;  // a file of that name would not be ours to remove
+    std::FILE* f = streamOf(fd, "wb");
+    if (!f) ::unlink(temp.c_str());
+    return f;
+}
+
+// Brings the rename that put `target` in place to the disk: it is a change to
+// the directory, which syncing the file itself does not cover. A directory
+// that cannot be opened or synced leaves that to the system's own time.
+void syncDirectoryOf(const std::string& target) {
+    const SplitPath p = splitPath(target);
+    const int fd = ::open(p.directory.empty() ? "." : p.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 bool isRegularFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -167,8 +294,8 @@
     }
 }
 
-// The open modes and the safe write's steps (lock, temporary name, owner
-// and mode) read in order in one place.
+// The open modes read in order in one place; the steps of the safe write are
+// in openReplacement().
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool DataFile::open(const std::string& path, int mode) {
     if (stream_) close();
@@ -200,26 +327,9 @@
             }
             f = streamOf(fd, "wb");
         } else {
-            // Write beside the real file, so that a link keeps pointing at it.
-            std::string target = path;
-            if (exists) {
-                if (char* real = ::realpath(path.c_str(), nullptr)) {
-                    target = real;
-                    std::free(real);
-                }
-            }
-            // A file the user may not write is not replaced either.
-            if (exists && !mayWrite(target)) return false;
-            removeStaleTemporaries(target);
-            temp = temporaryPathFor(target);
-            const int fd = createTemporary(temp, exists ? &st : nullptr);
-            if (fd >= 0) {
-                f = fdopen(fd, "wb");
-                if (!f) {
-                    ::close(fd);
-                    ::unlink(temp.c_str());
-                }
-            }
+            // Write beside the real file; close() puts the new one in place.
+            std::string target;
+            f = openReplacement(path, exists ? &st : nullptr, target, temp);
             if (f) renameTarget_ = target;
         }
     } else {
@@ -280,7 +390,13 @@
         ok = ::fsync(fileno(f)) == 0 && ok;
         ok = std::fclose(f) == 0 && ok;
         if (ok) ok = std::rename(tempPath_.c_str(), renameTarget_.c_str()) == 0;
-        if (!ok) ::unlink(tempPath_.c_str());
+        if (ok) {
+            // The new file is in place whatever comes of this, so it does not
+            // change the result: false means that the old file stays.
+            syncDirectoryOf(renameTarget_);
+        } else {
+            ::unlink(tempPath_.c_str());
+        }
     } else if (mode_ == kWrite) {
         ok = std::fflush(f) == 0 && ok;
         ok = std::fclose(f) == 0 && ok;
